The receipt benchmarks always measure a sale of 52 items. They show what one receipt costs, but not how that cost grows with the length of the sale. A step that became quadratic in the text length could look like a modest slowdown at 52 items and still hurt on a long sale. We want both the conversion to bytes and the whole print call measured on shorter and longer receipts too, for each printer model, with a rate per item so that lengths can be compared. The printed total must agree with the items. The existing benchmarks keep their names, arguments and receipt.

Receipt() takes no argument. It builds its text with a loop that runs from 1 to 52 and closes with a literal total of 2.589,60. Both BM_ReceiptToBytes and BM_PrintTaggedText start from that text, and both are registered with DenseRange(0, 3), where the single argument is the printer model. The only thing that varies between runs is therefore the model. The numbers say what a 60-line receipt costs and give no hint of how the cost depends on the length.

That matters because the work consists of interpreting tagged text, building a byte array and writing it, and the comment above BM_PrintTaggedText adds a debug log line. Each of these should be proportional to the text. If one of them started rescanning or copying the text for every tag, a single length would only show a somewhat larger time, which is easy to put down to the fixed work. Several lengths separate the fixed work from the work done per item.

The first need is a receipt of any number of items. I give Receipt an items parameter and use it as the loop bound. The total cannot stay a literal, because the comment beside it promises that it agrees with the items. I compute it in cents, as the number of items times 4980, and format it with core::FloatToStrFixed with two decimals and thousands grouping. That function is declared in core/FormatSettings.h, and its default settings are the pt-BR ones that receipts use.

For the usual receipt nothing may move, since its figures are only worth comparing if the input is the same. With 52 items the total is 258960 cents, which is 2589.6, and it prints as 2.589,60 exactly as the literal does today. The rest of the text is the same as well. With 13 items the present code has no way to make the receipt at all. The new code gives 2 heading lines, 13 items, 5 closing lines and the final tag, 21 lines in all, with a total of 647,40. With 832 items it gives 840 lines and a total of 41.433,60.

The obvious shortcut is to add a second argument to the two existing benchmarks. I decide against it because the library builds each benchmark's name from its arguments, so BM_ReceiptToBytes/0 would disappear, and anyone comparing with saved results would lose the match. Instead I add BM_ReceiptToBytesByLength and BM_PrintTaggedTextByLength as separate benchmarks. The timed loops move into two functions that take the number of items, so the old and new benchmarks run the same loop and cannot drift apart. The old ones pass 52 and keep their registration.

The library can also fit a complexity curve by itself. I leave that out because the fit is made over all the runs of one benchmark, and here those runs cover four models with different drivers, so one curve through all of them would mean little. SetItemsProcessed is simpler and can be read per model. The 13-item receipt spreads the QR code, the barcode and the other fixed lines over few items, so its rate per item should be the lowest if the cost is linear. The rate should then rise and level off. A rate that falls between 208 and 832 items is the sign of growth worse than linear. I set this rate only in the new benchmarks, so the old ones report the same columns as now.

The lengths are 13, 52, 208 and 832, each four times the one before. Including 52 gives a point that can be checked directly against the old benchmark. The upper end is deliberate: the item number is padded to three digits, and 832 still fits, so every item line has the same length and the text grows evenly. Above 999 the lines would become one character longer and blur the comparison slightly.

Impressora reads the model from state.range(0), so the model has to stay the first argument of the new benchmarks, with the number of items second. Its comment speaks of the benchmark's argument as if there were only one, so I correct it. I also name the arguments of the new benchmarks model and items, since two bare numbers in a name are hard to read.

The cost of this is 32 more runs, 16 for each new benchmark, which a filter on the name can leave out. There is no assertion to add in a benchmark program. If a test were to pin something down, it should be that the text for 52 items is the same as today's, and that the total for 13 and 832 items is 647,40 and 41.433,60. On the output side, the two 52-item figures for the same model should agree within noise.

@@ -1,27 +1,38 @@
 // A 60-line till receipt with a QR code, from tag text to device bytes, per printer model
 // (0 DARUMA, 1 ELGIN, 2 BEMATECH, 3 NITERE).
+// The ByLength benchmarks repeat it with fewer and more items, to show how the cost grows with
+// the length of the sale.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <cstdint>
+#include <vector>
 
+#include "core/FormatSettings.h"
 #include "printing/PosPrinter.h"
 #include "printing/StreamPrintingDevice.h"
 
 namespace {
 
-QString Receipt()
+// The items of the usual receipt, which has 60 lines.
+constexpr int kUsualItems = 52;
+
+QString Receipt(int items)
 {
-    // The 2 heading lines, 52 items and 5 closing lines each end in a line break, and the final
-    // tag makes the 60th line.
+    // The 2 heading lines, the items and 5 closing lines each end in a line break, and the final
+    // tag makes the last line: 8 lines more than there are items.
     QString text = QStringLiteral("<ac><n>SUPERMERCADO EXEMPLO LTDA</n>\r\nRua das Flores, 123 - Centro\r\n<ae>"
                                   "<set ls=30 cp=\"pc850\">");
-    for (int line = 1; line <= 52; ++line)
+    for (int line = 1; line <= items; ++line)
         text += QStringLiteral("%1 ARROZ TIPO 1 5KG AÇÚCAR  2 UN x 24,90 <n>49,80</n>\r\n").arg(line, 3, 10, QChar(u'0'));
-    // The printed total agrees with the items: 52 * 49,80 = 2.589,60.
+    // The 49,80 of each item, in cents. The printed total agrees with the items: 2.589,60 for 52.
+    constexpr int kItemCents = 4980;
     text += QStringLiteral("<c>Consulte pela chave de acesso</c>\r\n<ac><qrcode ecl=1>https://www.sefaz.exemplo.gov.br/"
                            "nfce/qrcode?p=35201212345678000190650010000001231000001234|2|1|1|0123456789ABCDEF</qrcode>\r\n"
                            "<code128>35201212345678000190650010000001231000001234</code128>\r\n"
-                           "TOTAL R$ 2.589,60\r\nObrigado pela preferência\r\n<gui>");
+                           "TOTAL R$ ")
+        + core::FloatToStrFixed(static_cast<long double>(items) * kItemCents / 100, 2, true)
+        + QStringLiteral("\r\nObrigado pela preferência\r\n<gui>");
     return text;
 }
 
@@ -35,8 +46,8 @@
 
     explicit Impressora(benchmark::State& state)
     {
-        // The benchmark's argument is cast straight to the enum, so the range registered below
-        // must match its values.
+        // The benchmark's first argument is cast straight to the enum, so the models registered
+        // below must match its values.
         const auto model = static_cast<printing::TPosPrinterModel>(state.range(0));
         state.SetLabel(printing::PrinterModelToString(model).toStdString());
         auto device = std::make_shared<printing::TStreamPrintingDevice>(stream);
@@ -45,9 +56,13 @@
     }
 };
 
-void BM_ReceiptToBytes(benchmark::State& state)
+// The arguments of the ByLength benchmarks: the models, then the numbers of items, each 4 times
+// the one before. None has more than 3 digits, so that all item lines have the same length.
+const std::vector<std::vector<int64_t>> kModelsAndItems = {{0, 1, 2, 3}, {13, kUsualItems, 208, 832}};
+
+void MeasureReceiptToBytes(benchmark::State& state, int items)
 {
-    const QString text = Receipt();
+    const QString text = Receipt(items);
     Impressora impressora(state);
     // InterpretTags is called on the base class, not the interface. A reference cast throws
     // std::bad_cast if a model does not derive from it, so the run cannot go on with a null
@@ -64,12 +79,29 @@
     state.counters["receipts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(bytes);
 }
+
+void BM_ReceiptToBytes(benchmark::State& state)
+{
+    MeasureReceiptToBytes(state, kUsualItems);
+}
 BENCHMARK(BM_ReceiptToBytes)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The rate per item rises and levels off with the length while the cost is linear, as the fixed
+// lines weigh less and less; a rate that falls on the long receipts means worse than linear.
+void BM_ReceiptToBytesByLength(benchmark::State& state)
+{
+    MeasureReceiptToBytes(state, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ReceiptToBytesByLength)
+    ->ArgsProduct(kModelsAndItems)
+    ->ArgNames({"model", "items"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole print call: interpretation, the debug log line and the device write.
-void BM_PrintTaggedText(benchmark::State& state)
+void MeasurePrintTaggedText(benchmark::State& state, int items)
 {
-    const QString text = Receipt();
+    const QString text = Receipt(items);
     Impressora impressora(state);
     for (auto _ : state) {
         impressora.printer->PrintTaggedText(text);
@@ -80,7 +112,22 @@
         impressora.stream.buffer().clear();
     }
 }
+
+void BM_PrintTaggedText(benchmark::State& state)
+{
+    MeasurePrintTaggedText(state, kUsualItems);
+}
 BENCHMARK(BM_PrintTaggedText)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_PrintTaggedTextByLength(benchmark::State& state)
+{
+    MeasurePrintTaggedText(state, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_PrintTaggedTextByLength)
+    ->ArgsProduct(kModelsAndItems)
+    ->ArgNames({"model", "items"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
